The PowerShell script from the completion command shows no descriptions: the tooltip of each suggestion just repeats the suggested word. The fish script already shows each command's short text and each flag's usage text, and --no-descriptions turns them off there, but for PowerShell that option does nothing.

By default, "completion powershell" should produce a script whose tooltips carry those same texts. A word without a text keeps itself as its tooltip. With --no-descriptions the tooltips stay as they are today. PowerShellCompletion(root) should keep returning a script without descriptions, and the suggested words and their order must not change.

The PowerShell script ends in a pipeline that filters $candidates by the typed prefix and builds a CompletionResult from each match. The fourth constructor argument is the tooltip, and today it is $_, the same value that serves as completion text and list text. Someone who opens the completion menu on --host therefore reads "--host" again where an explanation would fit.

The cause lies further up, because the script has nothing better to show. The table is filled from words(n), which returns plain strings: childNames(*n.names) for the sub-commands, then "--" plus the name of each flag, then the shorthand if there is one. The Short text of a command and the usage text of a flag are dropped before the PowerShell code sees anything.

The command handler shows the same gap. For fish it passes !*noDescriptions to FishCompletion, while the PowerShell branch calls PowerShellCompletion(r) and ignores that value. Presumably the value is what the --no-descriptions flag sets, so a PowerShell user can pass the flag and get the same script either way.

I want the words and their texts to come from one place. If a second function walked the commands and flags on its own, a later change to the order in one of them would silently attach the wrong text to a word. So I introduce a small Candidate struct with a word and a description, and a candidates function that collects both. words becomes a projection of that list, and a tooltips function is another one.

The order of words must not move, since the other scripts probably depend on words too. childNames sorts the names alphabetically, and candidates sorts the same names by the word field before it appends any flag. The flags still follow in AllFlags order, with the long form before the shorthand. childNames has no purpose left after that, so its loop and its sorting comment move into candidates.

In the script I keep $words exactly as it is and add a second table, $descriptions, with the same paths as keys and lists that run parallel to the words. The obvious alternative is a hashtable from word to text inside each state. PowerShell hash literals compare string keys without regard to case, so a command with both -v and -V would give a duplicate key and the script would not parse. Parallel arrays avoid this, and they leave the existing table recognisable to anyone who reads the script.

Take a state with the path "repo", one sub-command "list" whose Short is "List repositories", and one flag "help" with the shorthand 'h' and the usage "help for repo". Today its line in $words is 'repo' = @('list', '--help', '-h'), and the tooltip for list is "list". With descriptions that line stays the same, and $descriptions gains 'repo' = @('List repositories', 'help for repo', 'help for repo'). The tooltip for list becomes "List repositories", and both spellings of the help flag show the same usage text.

Parallel lists need an index, so the pipeline over $_ does not suit the version with descriptions. That version looks up $tooltips with the same joined path, loops over $candidates with $i, applies the same -like test against "$wordToComplete*", and passes $tooltips[$i] as the last argument. An empty candidate list simply gives no iterations. Without descriptions the script keeps the present pipeline text, so I choose between the two endings in one variable before the script is assembled.

Empty descriptions need care, because the CompletionResult constructor rejects an empty tooltip with an exception. A command without a Short text would then break completion for the whole state. tooltips therefore falls back to the word itself, which is what the tooltip holds today. Doing this while the script is generated keeps the shell code free of another condition, and the two lists always have equal length.

Quoting is the other new risk. powerShellList wraps each item in single quotes and escapes nothing, which is fine for ordinary command and flag names but not for prose. A usage text such as "don't ask" would come out as 'don't ask', where the string ends after "don" and the script fails to parse. With powerShellQuote it becomes 'don''t ask', which PowerShell reads back as the intended text.

PowerShell also accepts the curly quotes U+2018 to U+201B as single quotes, so a typographic apostrophe in a help text would end the string just as a plain one does. powerShellQuote recognises the three-byte UTF-8 form of those four characters and doubles them too. I use the function for the table keys as well as the list items. Names without any quote character give exactly the text they give now.

The public function is a matter of compatibility. The header declares PowerShellCompletion with the root as its sole parameter and says that the script functions are exposed for tests, whereas FishCompletion takes a descriptions argument. I leave that signature alone and let the function return the script without descriptions, so its callers get the text they get today. The generator itself moves into a file-local powerShellScript with a descriptions parameter, and the handler passes !*noDescriptions to it, just as the fish branch does.

What a user notices is that the default output of "completion powershell" grows by the second table and ends in a loop instead of the pipeline. That is the purpose of the change, and it matches how fish treats the same option. The script roughly doubles its table data, which seems acceptable for static text that is loaded once per session. The overview comment at the top mentions a single table for PowerShell, so it needs a sentence about the second one.

Tests should pin down both modes. With descriptions, the output should contain the $descriptions line for a state next to the unchanged $words line, with the texts in the same order as the words. A command without a Short text should show its own name there, and a usage text with an apostrophe should appear with the quote doubled. With --no-descriptions, the command's output should equal PowerShellCompletion(root) and contain no $descriptions at all. A pair of sub-commands added in reverse alphabetical order would confirm that each text follows its word through the sort.

@@ -12,6 +12,7 @@
 // flattened into states, one for each path of command words, and a state yields the words that may
 // come next. The bash and PowerShell scripts carry these as a table looked up by the space-joined
 // path, zsh wraps the bash script, and fish gets one line per word with a condition. The
+// PowerShell script can carry a second table, with a description for each word of the first. The
 // "completion" command ties this together: its sub-commands build a script from the root only when
 // they run, so the tree should be complete by then.
 struct Shell {
@@ -140,25 +141,42 @@
   return out;
 }
 
-std::vector<std::string> childNames(Command& cmd) {
-  std::vector<std::string> names;
-  for (auto& c : cmd.Commands())
-    if (offered(*c)) names.push_back(c->Name());
-  // Sorting keeps the script's text independent of the order in which commands were added.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The words offered in a state: sub-command names, then flags.
+// A word offered in a state, with the help text that describes it.
+struct Candidate {
+  std::string word;
+  // A command's short text or a flag's usage; empty if none was given.
+  std::string description;
+};
+
+// What a state offers: sub-command names, then flags.
+std::vector<Candidate> candidates(const Node& n) {
+  std::vector<Candidate> out;
+  for (auto& c : n.names->Commands())
+    if (offered(*c)) out.push_back({c->Name(), c->Short});
+  // Sorting keeps the script's text independent of the order in which commands were added. The
+  // flags are appended afterwards, so they stay in the order AllFlags gives them.
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
+  for (Flag* f : n.flags->AllFlags()) {
+    out.push_back({"--" + f->name, f->usage});
+    // A zero shorthand means the flag has no short form; 'h' would add "-h".
+    if (f->shorthand) out.push_back({std::string("-") + f->shorthand, f->usage});
+  }
+  return out;
+}
+
+// The words offered in a state, without their descriptions.
 std::vector<std::string> words(const Node& n) {
-  // Names come sorted, while flags follow in the order AllFlags gives them.
-  std::vector<std::string> w = childNames(*n.names);
-  for (Flag* f : n.flags->AllFlags()) {
-    w.push_back("--" + f->name);
-    // A zero shorthand means the flag has no short form; 'h' would add "-h".
-    if (f->shorthand) w.push_back(std::string("-") + f->shorthand);
-  }
+  std::vector<std::string> w;
+  for (const Candidate& c : candidates(n)) w.push_back(c.word);
   return w;
+}
+
+// One tooltip for each of the words of a state, in the same order. PowerShell refuses an empty
+// tooltip, so a word without a description stands for itself.
+std::vector<std::string> tooltips(const Node& n) {
+  std::vector<std::string> t;
+  for (const Candidate& c : candidates(n)) t.push_back(c.description.empty() ? c.word : c.description);
+  return t;
 }
 
 // The separator goes before each item but the first. An empty list gives an empty string, which is
@@ -270,21 +288,54 @@
   return out;
 }
 
+// PowerShell writes a quote inside single quotes twice: it's becomes 'it''s'. The curly quotes
+// U+2018 to U+201B, three bytes each in UTF-8, end such a string too and are doubled likewise.
+static std::string powerShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (size_t i = 0; i < s.size();) {
+    bool curly = s.compare(i, 2, "\xe2\x80") == 0 && i + 2 < s.size() && s[i + 2] >= '\x98' && s[i + 2] <= '\x9b';
+    std::string c = s.substr(i, curly ? 3 : 1);
+    out += c;
+    if (curly || c == "'") out += c;
+    i += c.size();
+  }
+  return out + "'";
+}
+
 // PowerShell's single-quoted list: @('a', 'b').
 std::string powerShellList(const std::vector<std::string>& items) {
   std::vector<std::string> quoted;
-  for (const auto& s : items) quoted.push_back("'" + s + "'");
+  for (const auto& s : items) quoted.push_back(powerShellQuote(s));
   return "@(" + join(quoted, ", ") + ")";
 }
 
 // The script stops at the element that reaches the cursor, so the word being typed filters the
 // candidates but isn't part of the path. A path missing from the table returns nothing.
-std::string PowerShellCompletion(Command& root) {
+static std::string powerShellScript(Command& root, bool descriptions) {
   std::string name = root.Name();
   std::string table;
+  // Parallel to the table of words. Keying the texts by word instead would fail for "-v" next to
+  // "-V", as the keys of a hash literal ignore case.
+  std::string tips;
   // A PowerShell hash literal rejects duplicate keys, so each path may occur only once. nodes()
   // keeps to this for "help" by putting the expanded states in place of the plain one.
-  for (const Node& n : nodes(root)) table += "    '" + join(n.path, " ") + "' = " + powerShellList(words(n)) + "\n";
+  for (const Node& n : nodes(root)) {
+    std::string key = "    " + powerShellQuote(join(n.path, " ")) + " = ";
+    table += key + powerShellList(words(n)) + "\n";
+    if (descriptions) tips += key + powerShellList(tooltips(n)) + "\n";
+  }
+  // The last argument of CompletionResult is the tooltip. Without descriptions it repeats the word.
+  std::string results =
+      descriptions ? "  $tooltips = $descriptions[$path -join ' ']\n"
+                     "  for ($i = 0; $i -lt $candidates.Count; $i++) {\n"
+                     "    $w = $candidates[$i]\n"
+                     "    if ($w -like \"$wordToComplete*\") {\n"
+                     "      [System.Management.Automation.CompletionResult]::new($w, $w, 'ParameterValue', $tooltips[$i])\n"
+                     "    }\n"
+                     "  }\n"
+                   : "  $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
+                     "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+                     "  }\n";
   // The command words are those before the cursor that are neither flags
   // nor the value of a flag that takes one; right after such a flag, the
   // value is anything (PowerShell's own completion of paths).
@@ -292,7 +343,8 @@
          "Register-ArgumentCompleter -Native -CommandName '" + name + "' -ScriptBlock {\n"
          "  param($wordToComplete, $commandAst, $cursorPosition)\n"
          "  $words = @{\n" + table +
-         "  }\n"
+         "  }\n" +
+         (descriptions ? "  $descriptions = @{\n" + tips + "  }\n" : "") +
          "  $valueFlags = " + powerShellList(valueFlags(root)) + "\n"
          "  $path = @()\n"
          "  $value = $false\n"
@@ -305,12 +357,12 @@
          "  }\n"
          "  if ($value) { return }\n"
          "  $candidates = $words[$path -join ' ']\n"
-         "  if ($null -eq $candidates) { return }\n"
-         "  $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
-         "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
-         "  }\n"
+         "  if ($null -eq $candidates) { return }\n" + results +
          "}\n";
 }
+
+// The script without descriptions. The "completion" command adds them unless told not to.
+std::string PowerShellCompletion(Command& root) { return powerShellScript(root, false); }
 
 std::unique_ptr<Command> NewCompletionCommand(Command& root) {
   // Read now for the help texts, so the root needs its name before this call. The scripts read the
@@ -342,7 +394,7 @@
       if (shellName == "bash") cmd.Print(BashCompletion(r));
       else if (shellName == "zsh") cmd.Print(ZshCompletion(r));
       else if (shellName == "fish") cmd.Print(FishCompletion(r, !*noDescriptions));
-      else cmd.Print(PowerShellCompletion(r));
+      else cmd.Print(powerShellScript(r, !*noDescriptions));
       // An empty error reports success.
       return {};
     };
